The main window tests feed meter frames to the left panel, but none of them looks at the lost-link mark. The panel is meant to keep its last reading and mark it stale when the link goes, and to drop that mark on the next reading or when it is blanked. If that broke, an old value could pass for a live one, or a live one could look dead. Please cover this behaviour with a test. The steps that feed a frame into the protocol are already written out three times, so please keep them in one place instead of adding another copy.

The tests around the panel already drive it the right way. They append hex text to `frame.Protocol()`, call `OnMeterData`, and run `QCoreApplication::processEvents` so that the queued signals arrive. They then check `Layout()` and `DisplayMode()`: after `a2a2a2a2`, for instance, they expect layout 10 and mode 11. The stale flag is not part of those checks.

`CLeftDlg` declares `SetStale` and `IsStale`, and its contract says that the last reading stays, marked, until the next reading or `Blank()`. That contract has three parts worth pinning down: marking must not disturb the reading, a new reading must clear the mark, and blanking must clear it too. A regression in any of them misleads the user about whether the number on the screen is live.

I put this in a test of its own rather than appending it to the test that ends with the oscilloscope check. That test finishes in layout 10, where the panel shows no measurement, so it would first need another reading to return to a useful state. A separate `CMainFrame` gives a clean start, and a failure then names the behaviour that broke.

The new test also needs to feed frames, and the same three calls already stand in the body of `decode`, in the body of `receive` and once inline for `a2a2a2a2`. A fourth copy would be one more place to forget `processEvents`, and a forgotten `processEvents` leaves the panel on its old state with no hint of the cause. So I add one helper, `ReceiveHex`, which takes the frame and the hex text. I keep `decode` and `receive` as thin wrappers, because their call sites read well and need no change. The calls and their order are the same as before, so the existing expectations should hold unchanged.

The reading I use is the AC volts one: function 1, unit `VAC`, range 600, one decimal and the value 229.8. After it arrives, `IsStale()` must be false. After `SetStale(true)`, the flag must be true while the layout is still 1, the display mode still 5 and the stored value still `229.8f`. Those last three checks matter because an implementation that blanked the panel on a lost link would satisfy a test of the flag alone.

Next I change the value to 230.5 and feed the frame again. The flag must go back to false and the stored value must be `230.5f`. Using a different value shows that the second frame really reached the panel, whereas a repeated 229.8 would leave that open. I pick 230.5 because a float holds it exactly, so the equality check does not depend on how the value is rounded on its way through the frame. Then I mark the panel stale once more and call `Blank()`, which must clear the mark and leave layout -1 and display mode 0.

The one timing hazard is the single-shot timer that blanks the panel shortly after start. If it fired in the middle of the test it could clear the mark or the reading by itself, and the result would depend on the speed of the machine. I therefore wait until `BlankPanelTimer()` is no longer active before feeding anything, with the same 5000 ms limit that the oscilloscope test uses.

I set the mark directly on the panel instead of simulating a link that drops. The panel's contract is what is under test here, and a real disconnection would bring in the link's messages and probably a reconnect attempt, which deserve their own tests. I also leave the drawing out: comparing pixels of the veil or of the mark's text would tie the test to fonts and sizes, while `IsStale()` states the fact directly. Nothing in the program has to change for this, since every call the test makes on the panel is already public.

@@ -95,6 +95,15 @@
     return texts;
 }
 
+// Feeds hex text into the protocol as the link thread does, then runs processEvents, since the
+// protocol's signals reach the panel and the scope windows queued.
+void ReceiveHex(CMainFrame& frame, const QByteArray& strHex)
+{
+    frame.Protocol().AppendMeterHex(strHex);
+    frame.Protocol().OnMeterData();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MainFrame, MenusHoldOnlyWorkingCommandsInTheirFixedOrder)
@@ -359,9 +368,7 @@
     // Encodes a simulated reading as a frame and feeds it through the protocol, then runs
     // processEvents so the queued signals update the panel.
     const auto decode = [&](const CSimReading& reading) {
-        frame.Protocol().AppendMeterHex(CSimFrameEncoder::Encode(reading).toHex());
-        frame.Protocol().OnMeterData(); // the link thread's call; its signals reach the panel queued
-        QCoreApplication::processEvents();
+        ReceiveHex(frame, CSimFrameEncoder::Encode(reading).toHex());
     };
     CSimReading vac;
     vac.m_nFunction = 1;
@@ -393,11 +400,45 @@
     EXPECT_EQ(frame.LeftDlg()->DisplayMode(), 5);
 
     // The meter's oscilloscope mode empties the display area.
-    frame.Protocol().AppendMeterHex("a2a2a2a2");
-    frame.Protocol().OnMeterData();
-    QCoreApplication::processEvents();
+    ReceiveHex(frame, "a2a2a2a2");
     EXPECT_EQ(frame.LeftDlg()->Layout(), 10);
     EXPECT_EQ(frame.LeftDlg()->DisplayMode(), 11);
+}
+
+TEST(MainFrame, LostLinkMarkStaysUntilTheNextReadingOrABlankPanel)
+{
+    CMainFrame frame;
+    // The blanking after start must be over, or it could clear the mark in the middle of the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.BlankPanelTimer().isActive(); }, 5000));
+    CLeftDlg* pPanel = frame.LeftDlg();
+    CSimReading vac;
+    vac.m_nFunction = 1;
+    vac.m_strUnit = QStringLiteral("VAC");
+    vac.m_fValue = 229.8f;
+    vac.m_fRange = 600.0f;
+    vac.m_nDecimals = 1;
+    ReceiveHex(frame, CSimFrameEncoder::Encode(vac).toHex());
+    EXPECT_FALSE(pPanel->IsStale());
+
+    // The mark leaves the last reading where it is.
+    pPanel->SetStale(true);
+    EXPECT_TRUE(pPanel->IsStale());
+    EXPECT_EQ(pPanel->Layout(), 1);
+    EXPECT_EQ(pPanel->DisplayMode(), 5);
+    EXPECT_EQ(pPanel->State().m_reading.m_fValue, 229.8f);
+
+    // The next reading takes its place and clears the mark.
+    vac.m_fValue = 230.5f;
+    ReceiveHex(frame, CSimFrameEncoder::Encode(vac).toHex());
+    EXPECT_FALSE(pPanel->IsStale());
+    EXPECT_EQ(pPanel->State().m_reading.m_fValue, 230.5f);
+
+    // So does blanking the panel.
+    pPanel->SetStale(true);
+    pPanel->Blank();
+    EXPECT_FALSE(pPanel->IsStale());
+    EXPECT_EQ(pPanel->Layout(), -1);
+    EXPECT_EQ(pPanel->DisplayMode(), 0);
 }
 
 TEST(MainFrame, OscilloscopeModeShowsTheWaveformListInThePanelAndLiveScreensInTheScopeWindow)
@@ -407,9 +448,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.BlankPanelTimer().isActive(); }, 5000));
     const auto receive = [&](const QByteArray& strHex) {
-        frame.Protocol().AppendMeterHex(strHex);
-        frame.Protocol().OnMeterData();
-        QCoreApplication::processEvents();
+        ReceiveHex(frame, strHex);
     };
     COSCList* pList = frame.Oscilloscope().List();
     // The waveform list is a child of the left panel and stays hidden until the scope mode is
